When the database is copied straight from its files, a disk that is too small is noticed only when it is full. A large copy may write gigabytes first, and the main file may be copied and flushed before its log turns out not to fit. Both kinds of copy should fail before any page is written if the disk cannot hold everything, log included, with the same kind of out-of-space error as today. File systems that cannot set room aside must keep working as now. A failed copy should also not leave behind a log file it created.

Neither direct copy asks whether the disk has room. `copy_snapshot_from_file` opens the target and goes straight into its read and append loop, and `copy_database_files` does the same through `read_blocks`. The first sign of a full disk is a failing `write` in `OutputFile::append`, which `throw_errno` turns into a filesystem error. That is correct but late: everything written up to that point was wasted, and the disk has been driven to zero free space in the meantime.

The two-file case is worse. `copy_database_files` computes `log_bytes` at the start, so it knows early that there is a second file. Still, it copies and flushes the whole main file before it even creates the copy's log. If the main file fits but the log does not, the failure comes after an `fsync` of a complete but useless main file.

Take a database of 1 GiB with 4096-byte pages and a target with 600 MiB free. A step is 100 pages, so a block is 409,600 bytes, and 600 MiB is exactly 1,536 blocks. Ignoring file system overhead, the present loop writes 1,536 blocks and fails on the next one. With the room reserved first, the request for 1,073,741,824 bytes fails with `ENOSPC` before the first `xRead`.

Now take a main file of 200 MiB, a log of 50 MiB and 220 MiB free. Today the main file is written and flushed, and the log copy dies about 20 MiB in. Under the new order the main file's 200 MiB are reserved, then the log's 50 MiB are refused because only 20 MiB are left, and no page has been read. This is why both outputs have to be open and both reservations made before either copy starts; reserving each file just before its own loop would miss exactly this case.

I use `fallocate` rather than comparing the sizes with the free space reported for the disk. A free-space figure is only a snapshot that another writer can invalidate a moment later, and it does not reliably reflect quotas. `fallocate` actually assigns the blocks to the file, so a successful reservation still holds while the copy runs. The neighbouring early writeback helper already relies on `sync_file_range`, so a Linux call adds no new platform requirement.

The call uses `FALLOC_FL_KEEP_SIZE`. Without it, the target would have its final length from the start, and an interrupted copy would look complete with zeros in its unwritten part. With the flag, the length remains what `append` has written. The reserved size equals the number of bytes copied, so a finished file should have no spare blocks beyond its end.

Only `ENOSPC` and `EDQUOT` from the reservation fail the copy. Any other error, such as a file system without support for the call, means that nothing could be learned in advance, and the copy goes on and meets a full disk in `append` as it does today. `EINTR` is retried, as `append` retries it. A size of zero is skipped because `fallocate` rejects it, while today an empty file simply passes through the loop without a block.

The kind of error matters to callers. `snapshot_into_data_folder` answers with no copy when the data folder's disk has no room, and throws every other failure; it probably recognises that case by the error code. The reservation therefore goes through the same `throw_errno` with the same text as a failed write, "cannot write the copy", and carries the same `ENOSPC`.

One trade-off is deliberate. On a file system that compresses its data, a reservation may be refused although the compressed pages would just have fitted. I accept that, because counting on compression to save a backup on a nearly full disk is not a promise worth keeping, and refusing early is what this change is for.

Opening the log copy earlier has a side effect: a failure during the main file's copy would now leave a `-wal` file beside the target, where today none exists yet. So `OutputFile` learns where its file comes from. A file it created itself is unlinked by its destructor unless `flush` has succeeded; a file that the caller made is never removed here. This also covers a log copy that fails half-way, whose partial file the present function leaves in place. If the `-wal` path already exists, `O_EXCL` makes the constructor throw, the destructor does not run, and that foreign file is left alone. The message "cannot create the copy's log" is unchanged, but it now comes before the main file is written. Letting the class do the creation also ends the awkward sequence of creating the log, closing it and opening it a second time.

With the reservations in place, the two main-file loops differ only in small ways, so I put them behind one helper, `copy_blocks`, built on the existing `read_blocks`. It marks the header when asked, appends, starts early writeback and flushes at the end. The log copy goes through it as well and thereby gains early writeback, which is only a hint to the disk. `copy_database_files` no longer gives that hint after its last block, which costs nothing because the flush follows at once.

The step hook must keep its exact timing, since it is called only after a step that left pages to copy. For 250 pages of 4096 bytes the blocks are 100, 100 and 50 pages. The present condition `first + kPagesPerStep < pages` is true at 0 and 100 and false at 200, so the hook runs twice. The new condition compares `offset + length` with 1,024,000: 409,600 and 819,200 are below it and 1,024,000 is not, so it again runs twice.

Two other details have to survive. The header is marked for a rollback journal in every snapshot copy, but in a file copy only when there is no log, because a copied log can be folded in only while the header still says it is in use. The length check before marking stays for a damaged file that is too short to hold those two bytes; a snapshot's first block is always long enough. The rule that a short read fails the copy is already enforced inside `read_blocks`, so its explanation belongs there.

A test should use a small file system whose free space lies between the main file's size and the sum of main file and log. It should expect an out-of-space filesystem error, an empty target and no `-wal` beside it. A second case on the snapshot path should check that the hook is never called when the room is missing. The copies that succeed should keep their contents, their return value and their number of hook calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,16 +29,41 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Where the file an OutputFile writes comes from.
+enum class Origin {
+  // An empty file of the caller's, which stays the caller's to remove.
+  Existing,
+  // Created here, and removed again unless it was completed and flushed.
+  Created,
+};
+
 class OutputFile {
  public:
-  explicit OutputFile(const fs::path& path)
-      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)) {
-    if (fd_ < 0) throw_errno("cannot open the copy", path_);
-  }
-  ~OutputFile() { ::close(fd_); }
+  explicit OutputFile(const fs::path& path, Origin origin = Origin::Existing)
+      : path_(path), fd_(open_file(path, origin)), unfinished_(origin == Origin::Created) {
+    if (fd_ < 0) throw_errno(unfinished_ ? "cannot create the copy's log" : "cannot open the copy", path_);
+  }
+  ~OutputFile() {
+    ::close(fd_);
+    if (unfinished_) ::unlink(path_.c_str());
+  }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
+  const fs::path& path() const { return path_; }
+
+  // Takes the disk's room for the `size` bytes to come, so that a disk too
+  // small for them fails the copy before its first page. The file's length
+  // stays what was written. Where the file system cannot reserve, the copy
+  // goes on and finds a full disk when it writes.
+  void reserve(int64_t size) {
+    if (size <= 0) return;
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) throw_errno("cannot write the copy", path_);
+  }
   void append(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
@@ -49,11 +75,19 @@
   }
   void flush() {
     if (::fsync(fd_) != 0) throw_errno("cannot flush", path_);
+    unfinished_ = false;
   }
 
  private:
   fs::path path_;
   int fd_;
+  bool unfinished_;
+
+  static int open_file(const fs::path& path, Origin origin) {
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    if (origin == Origin::Existing) return ::open(path.c_str(), kFlags);
+    return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+  }
 };
 
 // SQLite's own handle of a file of `source`'s main database: opening and
@@ -81,6 +115,8 @@
   for (int64_t offset = 0; offset < bytes; offset += block_size) {
     const int64_t length = std::min<int64_t>(block_size, bytes - offset);
     const int rc = file->pMethods->xRead(file, block.data(), static_cast<int>(length), offset);
+    // The file holds every byte asked for: a short read (which SQLite fills
+    // with zeros) fails the copy rather than writing pages of zeros.
     if (rc != SQLITE_OK) throw AppError::db(sqlite3_errstr(rc));
     write(block.data(), length, offset);
   }
@@ -91,6 +127,31 @@
 void mark_rollback_journal(char* page_one) {
   page_one[kWriteVersionOffset] = kRollbackJournalVersion;
   page_one[kReadVersionOffset] = kRollbackJournalVersion;
+}
+
+// What becomes of the first bytes of a file on their way into its copy.
+enum class Header {
+  AsRead,
+  RollbackJournal,  // marked with mark_rollback_journal
+};
+
+// Copies the first `bytes` of `file` into `copy`, kPagesPerStep pages a
+// step, and flushes it. `after_step` is called after each step that left
+// something to copy.
+void copy_blocks(sqlite3_file* file, int64_t bytes, int64_t page_size, OutputFile& copy, Header header,
+                 const CopyStepHook& after_step = {}) {
+  EarlyWriteback writeback(copy.path());
+  read_blocks(file, bytes, kPagesPerStep * page_size, [&](char* data, int64_t length, int64_t offset) {
+    if (header == Header::RollbackJournal && offset == 0 && length > static_cast<int64_t>(kReadVersionOffset)) {
+      mark_rollback_journal(data);
+    }
+    copy.append(data, static_cast<std::size_t>(length));
+    if (offset + length < bytes) {
+      writeback.after_step();
+      if (after_step) after_step();
+    }
+  });
+  copy.flush();
 }
 
 }  // namespace
@@ -101,28 +162,17 @@
   if (!file) throw AppError::db("cannot read the database file");
   sqlite3_file* log = sqlite_handle(source, SQLITE_FCNTL_JOURNAL_POINTER);
   const int64_t log_bytes = log ? size_of(log) : 0;
-  {
-    OutputFile copy(target);
-    EarlyWriteback writeback(target);
-    read_blocks(file, size_of(file), kPagesPerStep * page_size, [&](char* data, int64_t length, int64_t offset) {
-      if (offset == 0 && log_bytes == 0 && length > static_cast<int64_t>(kReadVersionOffset)) mark_rollback_journal(data);
-      copy.append(data, static_cast<std::size_t>(length));
-      writeback.after_step();
-    });
-    copy.flush();
-  }
-  if (log_bytes == 0) return false;
-  const fs::path log_copy(target.native() + "-wal");
-  {
-    // Created here: OutputFile only opens what exists.
-    const int fd = ::open(log_copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw_errno("cannot create the copy's log", log_copy);
-    ::close(fd);
-  }
-  OutputFile copy(log_copy);
-  read_blocks(log, log_bytes, kPagesPerStep * page_size,
-              [&](char* data, int64_t length, int64_t) { copy.append(data, static_cast<std::size_t>(length)); });
-  copy.flush();
+  const int64_t file_bytes = size_of(file);
+  OutputFile copy(target);
+  std::optional<OutputFile> log_copy;
+  if (log_bytes > 0) log_copy.emplace(fs::path(target.native() + "-wal"), Origin::Created);
+  // Room for both before either is written: the main file's copy is of no
+  // use without its log.
+  copy.reserve(file_bytes);
+  if (log_copy) log_copy->reserve(log_bytes);
+  copy_blocks(file, file_bytes, page_size, copy, log_copy ? Header::AsRead : Header::RollbackJournal);
+  if (!log_copy) return false;
+  copy_blocks(log, log_bytes, page_size, *log_copy, Header::AsRead);
   return true;
 }
 
@@ -165,24 +215,10 @@
   const int64_t pages = db::scalar_integer(source, "PRAGMA page_count");
   sqlite3_file* file = sqlite_handle(source, SQLITE_FCNTL_FILE_POINTER);
   if (!file) throw AppError::db("cannot read the database file");
+  const int64_t bytes = pages * page_size;
   OutputFile copy(target);
-  EarlyWriteback writeback(target);
-  std::vector<char> block(static_cast<std::size_t>(kPagesPerStep * page_size));
-  for (int64_t first = 0; first < pages; first += kPagesPerStep) {
-    const int64_t bytes = std::min<int64_t>(kPagesPerStep, pages - first) * page_size;
-    const int rc = file->pMethods->xRead(file, block.data(), static_cast<int>(bytes), first * page_size);
-    // A file that holds the snapshot holds every one of its pages: a short
-    // read (which SQLite fills with zeros) fails the copy rather than
-    // writing a backup with pages of zeros.
-    if (rc != SQLITE_OK) throw AppError::db(sqlite3_errstr(rc));
-    if (first == 0) mark_rollback_journal(block.data());
-    copy.append(block.data(), static_cast<std::size_t>(bytes));
-    if (first + kPagesPerStep < pages) {
-      writeback.after_step();
-      if (after_step) after_step();
-    }
-  }
-  copy.flush();
+  copy.reserve(bytes);
+  copy_blocks(file, bytes, page_size, copy, Header::RollbackJournal, after_step);
 }
 
 }  // namespace ombrelin::backup
